The publish window's tests check a first publish and an abort, but they say little about what happens around them. Please have them also cover these cases:

- a repeated publish into the same folder, with and without a page missing there
- a size limit that both pictures exceed
- an attempt to close the window while it is publishing

They should also confirm that the album is left as it was, that an unlinked file in it is not published, that a user's own file in the destination survives, and that the buttons recover after 中止. Existing checks must stay as strict as they are, and the program itself must not change.

The publish window makes a copy of a site for uploading, and a user will normally run it many times into the same folder. The present tests look mostly at the first run. The summary message has four counts: reduced, copied, unchanged and removed. The one place that checks them expects 1, 4, 0 and 0. The unchanged count is therefore pinned only at zero, the one value that a rerun should not give.

That is a real hole. Suppose a change made every publish copy all files again. The check in `publishesTheAlbumAndSaysWhatItWrote` would still pass, because it publishes into an empty destination, where recopying everything is correct. The abort test does publish twice, but it only asks that the second message starts with 公開用コピーを作成しました。, so the counts behind that sentence could be anything.

What to expect from a rerun follows from the contract in `publish.h`. A rerun redoes only what changed, and `unchanged` counts the files that are up to date from an earlier publish. The first run handles 1 reduced and 4 copied files, so the published site has 5 files. A second run with the same settings should therefore report 0, 0, 5 and 0. If I then delete `index.htm` from the destination, the next run should report 0 reduced, 1 copied and 4 unchanged.

I choose `index.htm` as the missing file on purpose. Deleting `p1.jpg` would also be a fair case, but the site check that runs over the destination compares the age of a thumbnail with that of its picture. A picture made anew beside an older thumbnail might bring in a finding that has nothing to do with this test. A page has no such relation, and the aborted run already shows that a later publish supplies a missing `index.htm`.

Counts alone could be right while the files are wrong, so the rerun test also compares the destination's contents. `FilesBelow` already returns every file with its bytes, hidden ones included. I take out `.pictavo-publish` before comparing, because that file belongs to the publish itself and nothing promises that its bytes stay the same across runs. Everything else has to match, both after the idle rerun and after the page is restored.

The same comparison covers a second promise of the contract: a publish never touches a file it did not write. A small `notes.txt` goes into the destination between the first and second runs and is part of the snapshot. If a later run deleted or rewrote it, the maps would differ. The opposite direction matters too. A `notes.txt` in the album is linked by no page, so it must not appear in the destination. I add that to the existing publish test, where the expected counts of 1 and 4 must hold despite the extra file.

That test is also the right place to confirm that the album itself is only read. I take a snapshot of the album before the first press of the button and compare it after the successful run. The snapshot therefore spans the press with no destination, the refused `/web` destination and the real publish. The existing check that `/web` does not exist stays as it is, since it fails closer to the cause.

For the size limit, the present case reduces one picture, and the new one should reduce both. I considered 50, but the heights would be 31.25 and about 33.3, and the only rounding the tests already establish is 62.5 becoming 63. That fits rounding to nearest, but it also fits rounding up, and the two disagree for those heights. With a limit of 40, the 320x200 picture becomes exactly 40x25, and the 60x40 picture becomes 40 by about 26.7, which is 27 under either rule.

The counts for that case follow from the existing one. At 100 the run reports 1 reduced and 4 copied, and the second picture is one of the 4 because it already fits. At 40 it moves to the other side, so I expect 2 reduced and 3 copied. For the picture sizes, the JPEG header is enough, so a small helper built on `ReadJpegInfo` returns a `QSize`, or an invalid one when the file cannot be read. The full decode of `p1.jpg` stays where it is, because it also proves that the pixels are sound.

The window is a `ToolWindow`, whose declared behaviour is to refuse closing and Esc while its command runs. No check in the publish tests relies on that yet. The abort test already shows how to act in the middle of a run: a zero-length timer fires as soon as the publish lets events run. The new test uses the same means to call `close()` and `reject()`, and it expects the window to stay visible, busy and with `PublishButton` disabled. A flag records that the timer really fired, because otherwise the checks inside it could be skipped unnoticed. Afterwards the publish must have completed with the usual counts, and `close()` must then work.

In the abort test, the only message is 処理は中断されました。, and then the files are checked. The state of the buttons after the stop is not checked there, so I add that `PublishButton` is enabled and `AbortButton` disabled. For the second publish I add that it shows exactly one message, which also makes the use of `front()` safe. I also check that both pictures arrive at their own sizes, since they fit the default limit of 2048. I do not pin the counts of that run, because how many files were finished before the abort took effect may depend on timing.

The settings test also publishes, but it ignores the message and only reads the saved files. With a limit of 100 the same album must give the same 1 and 4, so I check it there as well. When the window is reopened, I also check that it still offers the album as its site, since reopening loads the settings again and should not lose the folder.

These cases need the summary sentence many times, and repeating the long literal would make a later wording change tedious. A `summary` helper builds it from the four counts, and the existing literal moves into it word for word, so `summary(1, 4, 0, 0)` is the same text as today. The existing check of one message with that text becomes a comparison with a list of one entry, which is just as strict. A `publishTo` helper fills in the destination and the limit and presses the button.

All tests share one temporary folder, so each new destination gets its own name, `out4` to `out6`, and cannot collide with an earlier one. The note files are written with `std::ofstream`, so I include `<fstream>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the repeated publish and the window staying open. I have not run any of this. The expectations rest on the declared contracts and on the values that the present checks already establish.

@@ -1,6 +1,7 @@
 // The publish window: opened from the table-of-contents window's file menu,
 // its settings kept in the program folder apart from PCV.ini, a publish of
-// the albums the main window made, and 中止.
+// the albums the main window made, a second publish into the same folder,
+// the window staying open while a publish runs, and 中止.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <fstream>
 
 #include "publish_window.h"
 #include "toc_window.h"
@@ -39,6 +41,37 @@
     trigger(main->tocWindow(), "PublishItem");
     return main->tocWindow()->publishWindow();
   }
+  // Fills in the destination and the size limit and presses 公開.
+  static void publishTo(PublishWindow* publish, const QString& dest, int maxSize) {
+    Find<QLineEdit>(publish, "DestEdit")->setText(dest);
+    Find<QSpinBox>(publish, "MaxSize")->setValue(maxSize);
+    Find<QPushButton>(publish, "PublishButton")->click();
+  }
+  // The message after a publish that went through, with its four counts.
+  static QString summary(int reduced, int copied, int unchanged, int removed) {
+    return QStringLiteral("公開用コピーを作成しました。\n縮小した画像 %1 枚、コピーしたファイル %2 件、"
+                          "変更のなかったファイル %3 件、削除したファイル %4 件")
+        .arg(reduced)
+        .arg(copied)
+        .arg(unchanged)
+        .arg(removed);
+  }
+  // The size a JPEG file's header gives; an invalid size when it cannot be read.
+  static QSize pictureSize(const QString& file) {
+    JpegInfo info;
+    const Status read = ReadJpegInfo(file.toStdString(), info);
+    return read.ok() ? QSize(info.width, info.height) : QSize();
+  }
+  // A file that no page links to and no publish wrote.
+  static void writeNote(const QString& folder) {
+    std::ofstream((folder + "/notes.txt").toStdString(), std::ios::binary) << "mine";
+  }
+  // The destination's files without the publish's own marker file, which a rerun may rewrite.
+  static QMap<QString, QByteArray> publishedFiles(const QString& dest) {
+    QMap<QString, QByteArray> files = FilesBelow(dest);
+    files.remove(QStringLiteral(".pictavo-publish"));
+    return files;
+  }
 
  private slots:
   void itsSettingsLiveInTheirOwnFileNotInTheSettingsFile() {
@@ -71,6 +104,7 @@
     Find<QSpinBox>(publish, "Quality")->setValue(70);
     Find<QCheckBox>(publish, "KeepLocation")->setChecked(true);
     Find<QPushButton>(publish, "PublishButton")->click();
+    QCOMPARE(dialogs.messages, QStringList{summary(1, 4, 0, 0)});
     // The settings are saved when 公開 is pressed, one key=value per line with CRLF endings and on
     // for a checked box.
     QCOMPARE(ReadFile(program + "/publish.txt"), std::string("maxSize=100\r\nquality=70\r\nkeepLocation=on\r\n"));
@@ -80,6 +114,7 @@
     // saved values again (500 becomes 100).
     Find<QSpinBox>(publish, "MaxSize")->setValue(500);
     trigger(main->tocWindow(), "PublishItem");
+    QCOMPARE(publish->site(), album);
     QCOMPARE(Find<QSpinBox>(publish, "MaxSize")->value(), 100);
     QCOMPARE(Find<QSpinBox>(publish, "Quality")->value(), 70);
     QVERIFY(Find<QCheckBox>(publish, "KeepLocation")->isChecked());
@@ -90,6 +125,9 @@
     std::unique_ptr<MainWindow> main;
     QString album;
     PublishWindow* publish = openOnAlbum(dialogs, main, album);
+    // The album as it stands before any publish, with a file in it that no page links to.
+    writeNote(album);
+    const QMap<QString, QByteArray> site = FilesBelow(album);
     // With DestEdit empty the publish stops at this message.
     Find<QPushButton>(publish, "PublishButton")->click();
     QCOMPARE(dialogs.messages, QStringList{QStringLiteral("公開先のフォルダを指定してください。")});
@@ -105,15 +143,10 @@
     dialogs.messages.clear();
 
     const QString dest = path(QStringLiteral("out2"));
-    Find<QLineEdit>(publish, "DestEdit")->setText(dest);
-    Find<QSpinBox>(publish, "MaxSize")->setValue(100);
     // At a size limit of 100 only the 320x200 picture is reduced; 60x40 already fits, so the count
     // says one picture.
-    Find<QPushButton>(publish, "PublishButton")->click();
-    QCOMPARE(dialogs.messages.size(), 1);
-    QCOMPARE(dialogs.messages.front(),
-             QStringLiteral("公開用コピーを作成しました。\n縮小した画像 1 枚、コピーしたファイル 4 件、"
-                            "変更のなかったファイル 0 件、削除したファイル 0 件"));
+    publishTo(publish, dest, 100);
+    QCOMPARE(dialogs.messages, QStringList{summary(1, 4, 0, 0)});
     auto* bar = Find<QProgressBar>(publish, "Progress");
     // A finished run leaves the bar full.
     QCOMPARE(bar->value(), bar->maximum());
@@ -124,9 +157,78 @@
     QCOMPARE(p.width, 100);
     // The height is scaled with the width: 200 × 100 / 320 = 62.5, stored as 63.
     QCOMPARE(p.height, 63);
+    QCOMPARE(pictureSize(dest + "/p2.jpg"), QSize(60, 40));
+    // The unlinked file stays behind, and the album is as it was.
+    QVERIFY(!QFile::exists(dest + "/notes.txt"));
+    QVERIFY(FilesBelow(album) == site);
     // After the run the buttons are back as they were: publish on, abort off.
     QVERIFY(Find<QPushButton>(publish, "PublishButton")->isEnabled());
     QVERIFY(!Find<QPushButton>(publish, "AbortButton")->isEnabled());
+  }
+
+  void aSecondPublishWritesOnlyWhatIsMissing() {
+    ScriptedDialogs dialogs;
+    std::unique_ptr<MainWindow> main;
+    QString album;
+    PublishWindow* publish = openOnAlbum(dialogs, main, album);
+    const QString dest = path(QStringLiteral("out4"));
+    publishTo(publish, dest, 100);
+    QCOMPARE(dialogs.messages, QStringList{summary(1, 4, 0, 0)});
+    // A file of the user's own in the destination has to survive every later publish.
+    writeNote(dest);
+    const QMap<QString, QByteArray> before = publishedFiles(dest);
+
+    // With nothing changed, all five files are up to date.
+    dialogs.messages.clear();
+    publishTo(publish, dest, 100);
+    QCOMPARE(dialogs.messages, QStringList{summary(0, 0, 5, 0)});
+    QVERIFY(publishedFiles(dest) == before);
+
+    // A page lost from the destination is copied again, and it alone.
+    QVERIFY(QFile::remove(dest + "/index.htm"));
+    dialogs.messages.clear();
+    publishTo(publish, dest, 100);
+    QCOMPARE(dialogs.messages, QStringList{summary(0, 1, 4, 0)});
+    QVERIFY(publishedFiles(dest) == before);
+  }
+
+  void reducesEachPictureOverTheLimit() {
+    ScriptedDialogs dialogs;
+    std::unique_ptr<MainWindow> main;
+    QString album;
+    PublishWindow* publish = openOnAlbum(dialogs, main, album);
+    const QString dest = path(QStringLiteral("out5"));
+    // Both pictures are wider than 40, so the second one is no longer among the copied files.
+    publishTo(publish, dest, 40);
+    QCOMPARE(dialogs.messages, QStringList{summary(2, 3, 0, 0)});
+    QCOMPARE(pictureSize(dest + "/p1.jpg"), QSize(40, 25));
+    // 40 × 40 / 60 = 26.7, stored as 27.
+    QCOMPARE(pictureSize(dest + "/p2.jpg"), QSize(40, 27));
+  }
+
+  void staysOpenWhileAPublishRuns() {
+    ScriptedDialogs dialogs;
+    std::unique_ptr<MainWindow> main;
+    QString album;
+    PublishWindow* publish = openOnAlbum(dialogs, main, album);
+    // Closing and Esc are tried as soon as the publish lets events run.
+    bool tried = false;
+    QTimer::singleShot(0, publish, [publish, &tried] {
+      tried = true;
+      QVERIFY(publish->busy());
+      QVERIFY(!Find<QPushButton>(publish, "PublishButton")->isEnabled());
+      publish->close();
+      QVERIFY(publish->isVisible());
+      publish->reject();
+      QVERIFY(publish->isVisible());
+    });
+    publishTo(publish, path(QStringLiteral("out6")), 100);
+    QVERIFY(tried);
+    // The refused closing did not disturb the publish, and afterwards the window closes.
+    QCOMPARE(dialogs.messages, QStringList{summary(1, 4, 0, 0)});
+    QVERIFY(!publish->busy());
+    publish->close();
+    QVERIFY(!publish->isVisible());
   }
 
   void abortStopsBeforeAnythingMoreIsWritten() {
@@ -144,6 +246,8 @@
     });
     Find<QPushButton>(publish, "PublishButton")->click();
     QCOMPARE(dialogs.messages, QStringList{QStringLiteral("処理は中断されました。")});
+    QVERIFY(Find<QPushButton>(publish, "PublishButton")->isEnabled());
+    QVERIFY(!Find<QPushButton>(publish, "AbortButton")->isEnabled());
     // The abort comes before index.htm is copied, but the marker file in the destination is
     // already there.
     QVERIFY(!QFile::exists(dest + "/index.htm"));
@@ -152,7 +256,11 @@
     dialogs.messages.clear();
     // A second publish to the same destination finishes the copy and gives the normal message.
     Find<QPushButton>(publish, "PublishButton")->click();
+    QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.messages.front().startsWith(QStringLiteral("公開用コピーを作成しました。")));
+    // Both pictures fit the default limit and keep their sizes.
+    QCOMPARE(pictureSize(dest + "/p1.jpg"), QSize(320, 200));
+    QCOMPARE(pictureSize(dest + "/p2.jpg"), QSize(60, 40));
     QCOMPARE(ReadFile(dest + "/index.htm"), ReadFile(album + "/index.htm"));
   }
 
